A client that creates a sysctl node cannot document it in the same request. The record has a description field, but create silently ignores it, so the client needs a second describe request and the node stays undescribed until then.

Let a client's create request carry the description behind the record, as its initial value already does, and give the node its own copy. Bringing one should need the right to set descriptions. Refuse a bad offset, unterminated text or text over the describe limit, and create nothing. Treat empty text as no description. The stack's own calls keep their behaviour.

The create path builds the new node field by field, and its comment says outright that the caller's description pointer never enters the tree. The node is cleared with `memset`, then gets its name and number, and nothing takes `sysctl_desc` from the record. A client that fills the field gets a success and an undescribed node, which is worse than a refusal because nothing tells it that the text was dropped.

The wire format already has a place for this. `sysctl.h` says that client pointers inside a record, including a description, are offsets from the start of the record, and that the data they name travels behind it. `data_source_of` follows that rule for the initial value through `client_data_at`, which yields a client address and the number of bytes available there. I can resolve `sysctl_desc` with the same call, so the protocol needs no new field and no new flag from the client.

The other route is to leave create alone and tell clients to send a describe request afterwards. That works, but it leaves a window without a description, and a client whose second request fails has a half-finished node to clean up. Doing it inside create makes the outcome whole: either the node appears with its description, or it does not appear at all.

Reading the text is nearly what `initial_text_size` does now. It clamps the length to the smaller of what came and a maximum, allocates temporary memory, calls `sysctl_copyinstr`, and turns `ENAMETOOLONG` into `EINVAL` when the new value ran out or `ERANGE` when the limit was hit. I move that into a helper, `client_text`, which takes the maximum as a parameter and hands back the temporary copy. `initial_text_size` then calls it with `max_text_pages * page_bytes()` and frees the copy, because it only wants the length. Its results stay the same for each of those outcomes.

The new `client_description` calls the same helper with `SYSCTL_DESC_MAXSET`, which the header gives as 1024 bytes with the zero for a description set by describe. Using that constant keeps create from accepting a text that describe is documented not to take. The text then goes into a buffer from `alloc_data` of exactly its length, since the internal header names that allocator for descriptions. The node is marked `CTLFLAG_OWNDESC`, so removal should release the buffer; I still have to check that the destroy path does this with `free_data`.

Take a client that creates an immediate int with `sysctl_desc` set to 96 and the text "connection retries" behind the record. The text is 18 characters, 19 bytes with its zero, so `newlen` is 115. Under the present lines the node is created and the 19 bytes are ignored. Under the new lines `client_data_at` should report 19 available bytes, `client_text` reads them because 19 is below 1024, and the node ends up owning a 19-byte description.

If the same client forgets the zero and sends 114 bytes, 18 bytes are available and no zero lies among them. The clamped length is below the maximum, so the answer is `EINVAL`. A description of 1024 characters plus its zero is 1025 bytes, so the clamp gives 1024, no zero is found within it, and the answer is `ERANGE`. A text of 1023 characters is the longest that passes.

A value and a description can now travel in one request, and that exposes an awkward spot in `data_source_of`. It sets `avail` to everything from the value to the end of the new value. Suppose a string node has a declared size of 16, with "abc" and its zero at offset 96 and the description above at offset 100. The value's `avail` is then 23, so a copy bounded by the 16-byte size would probably carry 12 bytes of description text into the buffer after the zero. I end the value where the description starts whenever the description lies behind it, which gives 4 here. A struct that overlaps its description is then short of bytes and should be refused instead of quietly swallowing the text.

When the description comes first, its own zero ends it, so it needs no matching bound. If both offsets are equal, the two fields simply name the same text, and I leave that alone because it is harmless. An offset outside the new value may shorten `avail` only when it falls inside the value's range, which an invalid large one does not; it is then refused when the description itself is resolved.

Authorisation matters here. kauth has a separate request, `KAUTH_REQ_SYSTEM_SYSCTL_DESC`, beside the one for adding nodes. If create accepted a description on the strength of the add right alone, a policy that separates the two would lose its meaning. So a client whose record has a non-zero `sysctl_desc` is also asked for the description right, next to the check of the handler and the client flags. A client that leaves the field at zero is not asked anything more than today.

An empty text becomes no description at all. Storing a one-byte buffer would mark the node as owning a description while giving readers nothing, and it might get in the way of a later describe request. The helper therefore returns success and leaves the pointer null when the length with the zero is 1.

I read the description just before the number is chosen and put it in the same error chain as `pick_number`, `reserve_child` and the node allocation. A refused description then does not use up a number, and one release block frees both the data buffer and the description if any later step fails. The comment there says that the data buffer is the one thing to release, which stops being true, so it has to change too. The pointer is attached before `insert_child`, so the node never sits in the tree half described.

The stack's own calls must not change. `sysctl_createv` passes a record with a null proc, and I know of no guarantee about what that record's `sysctl_desc` holds or who owns it. Taking it would mix borrowed and owned pointers, so the description is read only when `l` is set. For clients there is one visible difference to accept: a record with a stray non-zero description field used to succeed and can now be refused. The node's flags also gain `CTLFLAG_OWNDESC` when a description is stored.

A test should create a described int as a client and read the description back, then repeat it with a plain node type. It should pin the 1023 and 1024 character boundary, a missing zero, an offset beyond the new value and an empty text, and confirm that the refused requests leave no child behind. The 16-byte string followed by a description should have only zeros after "abc". Finally, a call without a proc and with `sysctl_desc` set should still give a node without a description.

@@ -77,32 +77,79 @@
         return EINVAL;
     ds->src = cd.src;
     ds->avail = cd.avail;
+    // A description sent behind the value ends it: its text must not run into the node's data.
+    uintptr_t data_off = reinterpret_cast<uintptr_t>(nnode.sysctl_data);
+    uintptr_t desc_off = reinterpret_cast<uintptr_t>(nnode.sysctl_desc);
+    if (desc_off > data_off && desc_off - data_off < ds->avail)
+        ds->avail = desc_off - data_off;
     return 0;
 }
 
-// Bytes of a string's initial text with its zero: read from the client, or from memory.
-int initial_text_size(struct lwp *l, const data_source &ds, size_t *sz)
-{
-    if (ds.src == nullptr)
-        return EINVAL;
-    if (l == nullptr) {
-        *sz = std::strlen(static_cast<const char *>(ds.src)) + 1;
-        return 0;
-    }
-    size_t max = max_text_pages * page_bytes();
-    size_t len = ds.avail < max ? ds.avail : max;
+// Reads a client's zero-terminated text of at most max bytes, zero included, into temporary
+// memory, which the caller releases with free_temp. avail is what the new value holds from src on;
+// *lenp gets the length with the zero.
+int client_text(struct lwp *l, const void *src, size_t avail, size_t max, char **textp, size_t *lenp)
+{
+    size_t len = avail < max ? avail : max;
     char *tmp = static_cast<char *>(alloc_temp(len));
     if (tmp == nullptr)
         return ENOMEM;
     size_t done = 0;
+    int error = sysctl_copyinstr(l, src, tmp, len, &done);
+    if (error != 0) {
+        free_temp(tmp);
+        if (error == ENAMETOOLONG)
+            return len < max ? EINVAL : ERANGE;  // no zero in what came, or longer than allowed
+        return error;
+    }
+    *textp = tmp;
+    *lenp = done;
+    return 0;
+}
+
+// The description a client sends with its record, copied into a buffer the node will own. *descp
+// is left alone when the record names none or the text is empty.
+int client_description(struct lwp *l, const struct sysctlnode &nnode, const void *newp, size_t newlen, char **descp)
+{
+    client_data cd;
+    int error = client_data_at(nnode.sysctl_desc, newp, newlen, &cd);
+    if (error != 0)
+        return error;
+    if (cd.src == nullptr)
+        return 0;
+    char *text = nullptr;
+    size_t len = 0;
+    error = client_text(l, cd.src, cd.avail, SYSCTL_DESC_MAXSET, &text, &len);
+    if (error != 0)
+        return error;
+    if (len > 1) {
+        char *desc = static_cast<char *>(alloc_data(len, false));
+        if (desc != nullptr) {
+            std::memcpy(desc, text, len);
+            *descp = desc;
+        } else {
+            error = ENOMEM;
+        }
+    }
+    free_temp(text);
+    return error;
+}
+
+// Bytes of a string's initial text with its zero: read from the client, or from memory.
+int initial_text_size(struct lwp *l, const data_source &ds, size_t *sz)
+{
+    if (ds.src == nullptr)
+        return EINVAL;
+    if (l == nullptr) {
+        *sz = std::strlen(static_cast<const char *>(ds.src)) + 1;
+        return 0;
+    }
     // The text is copied only to measure it; own_buffer reads it from the client a second time.
     // With 4096-byte pages the limit is 32 * 4096 = 131072 bytes, zero included.
-    int error = sysctl_copyinstr(l, ds.src, tmp, len, &done);
-    free_temp(tmp);
-    if (error == ENAMETOOLONG)
-        return len < max ? EINVAL : ERANGE;  // no zero in what came, or longer than allowed
+    char *tmp = nullptr;
+    int error = client_text(l, ds.src, ds.avail, max_text_pages * page_bytes(), &tmp, sz);
     if (error == 0)
-        *sz = done;
+        free_temp(tmp);
     return error;
 }
 
@@ -288,6 +335,13 @@
     // cannot create such nodes.
     if (l != nullptr && (nnode.sysctl_func != nullptr || (SYSCTL_FLAGS(flags) & ~CTLFLAG_USERFLAGS)))
         return EPERM;
+    // The right to add nodes does not include the right to describe them.
+    if (l != nullptr && nnode.sysctl_desc != nullptr) {
+        error = kauth_authorize_system(proc_cred(l), KAUTH_SYSTEM_SYSCTL, KAUTH_REQ_SYSTEM_SYSCTL_DESC,
+                                       nullptr, nullptr, nullptr);
+        if (error != 0)
+            return error;
+    }
     if (sysctl_setup_done() && (flags & CTLFLAG_PERMANENT))
         return EPERM;
     if ((flags & CTLFLAG_OWNDATA) && (flags & CTLFLAG_IMMEDIATE))
@@ -322,7 +376,12 @@
         return EINVAL;
 
     int num = nnode.sysctl_num;
-    error = num == CTL_CREATE ? pick_number(pnode, &num) : 0;
+    // Read before a number is picked, so a refused description does not use one up. The stack's
+    // own calls have the field ignored.
+    char *desc = nullptr;
+    error = l != nullptr ? client_description(l, nnode, newp, newlen, &desc) : 0;
+    if (error == 0 && num == CTL_CREATE)
+        error = pick_number(pnode, &num);
     if (error == 0)
         error = reserve_child(pnode, (flags & CTLFLAG_ANYNUMBER) != 0);
     struct sysctlnode *node = nullptr;
@@ -331,15 +390,18 @@
         if (node == nullptr)
             error = ENOMEM;
     }
-    // The node is not linked yet, so the data buffer is the one thing to release here.
+    // The node is not linked yet, so only the data buffer and the description are to release here.
     if (error != 0) {
         if (own != nullptr)
             free_data(own);
+        if (desc != nullptr)
+            free_data(desc);
         return error;
     }
 
     // The node is built field by field instead of copied from the record, so the caller's
-    // description pointer, reserved words and version never enter the tree.
+    // description pointer, reserved words and version never enter the tree. A client's
+    // description is attached below as a copy that belongs to the node.
     std::memset(node, 0, sizeof(*node));
     std::memcpy(node->sysctl_name, nnode.sysctl_name, SYSCTL_NAMELEN);
     node->sysctl_num = num;
@@ -363,6 +425,10 @@
             node->sysctl_data = const_cast<void *>(ds.src);
         }
     }
+    if (desc != nullptr) {
+        node->sysctl_desc = desc;
+        node->sysctl_flags |= CTLFLAG_OWNDESC;
+    }
     node->sysctl_func = l == nullptr ? nnode.sysctl_func : nullptr;
     insert_child(pnode, insert_index(pnode, node->sysctl_num), node);
     bump_versions(node);
